The UTF-8 decoding tests do far more work than their coverage needs. `HighBytesNeverDecodeToAscii` converts the same one- and two-byte texts again and again while it builds the three-byte ones, and it runs a separate assertion for every decoded unit. The table tests and the Win32 comparison also format both wide strings as text on every row, even when the row passes. Each probe text should be converted once in that sweep, and passing rows should not pay for diagnostics. Coverage must stay the same, and a failure must still show the offending bytes and units.

The expensive part of these tests is the sweep in `HighBytesNeverDecodeToAscii`. It has three nested loops over `probes`, which holds 18 byte values, and inside them a loop over `length` from 1 to 3. That makes 18 * 18 * 18 * 3 = 17496 calls of `Utf8ToUtf16` before the second sweep over byte pairs even starts.

Most of those calls repeat earlier ones. When `length` is 1, only `a` goes into the text, yet the body still runs for every combination of `b` and `c`, so each one-byte text is converted 324 times. When `length` is 2, `c` is ignored and each two-byte text is converted 18 times. Only the three-byte texts are converted once each. The number of distinct texts is 18 + 324 + 5832 = 6174, so 11322 conversions can teach us nothing new.

The pair `"\xC0\xAF"` is a concrete example. Today it is built and converted once for every value of `c`, which is 18 identical conversions followed by identical assertions. If I enumerate each length separately, the same text appears once. With the first byte as the lowest digit in base 18, 0xC0 is index 6 and 0xAF is index 4, so the text belongs to the combination number 6 + 4 * 18 = 78 of length 2.

I considered keeping the nested loops and checking the text at each level as it grows. That also removes the repetition, but it needs the conversion and the assertion written three times. A lambda would avoid that, but a fatal assertion inside it returns only from the lambda and not from the test. Counting through the combinations per length keeps a single conversion and a single `ASSERT` in the test body, so the first failure still ends the test. The order of the texts changes, which does not matter because each conversion depends only on its own input.

The second cost is one `ASSERT_GE` per decoded unit. The question is really about the whole result: does it contain any unit below 0x80? A small `HasAsciiUnit` helper answers that with a plain loop, and the test then asserts once per text. The comparison is the same one, an unsigned value below 0x80, so a result that fails today also fails with the helper. The saving here is modest, but this code runs for every text in both sweeps.

The failure message needs some care. Today the first sweep prints `a`, `b` and `c` as decimal numbers whatever `length` is, so a failure on a one-byte text names two bytes that were never in it. Once the bytes come from an index, those three variables are gone anyway. I want a `Bytes` helper that prints exactly the bytes of the text in hexadecimal, followed by the decoded units from `Units`. Google Test evaluates the streamed message only when an assertion fails, so passing texts do not pay for this formatting.

The sweep over byte pairs has no such repetition. It runs over 256 first bytes and 64 continuation bytes, giving 16384 distinct pairs. A few of them also occur among the probe pairs, but skipping them would complicate the loop to save about a hundred conversions, so I leave the full range alone. I only reuse one two-byte string there, set the first byte in the outer loop, and assert once per result. Strings this short probably never reach the heap, so the reuse mainly keeps the loop body simple.

The table tests waste work in a different way. Each row passes `Units(Utf8ToUtf16(c.bytes))` and `Units(c.units)` to `EXPECT_EQ`, so two strings are built through the loop and buffer in `Units` merely to find out that two wide strings are equal. For the row `"x\xC3\xA4y"`, a passing check today means one conversion and two calls of `Units`. If I compare the wide strings directly, the same row needs one conversion and no call of `Units`. Storing the result in a local also means that a failing row reports the value that was compared, without converting the text a second time.

The direct comparison is not a weaker check. The tests include Win32 conversions, and on that platform `wchar_t` is 16 bits wide, so equal wide strings are equal unit by unit, including NUL units and lengths. The malformed table relies on this, because its point is that forms such as `"..\xC0\xAF.."` give precisely 0x2E, 0x2E, 0xFFFD, 0x2E, 0x2E. I keep `Units` for the message and stream both sides, so a failing row still shows its code units in the familiar form.

The comparison with `Utf8ToUtf16Win` has the same pattern and gets the same treatment. The conversion result goes into a local, the wide strings are compared, and the message carries the sample as well as the units of both results. It is still called once per sample inside the lifetime of the log capture, so the later check that nothing is logged sees the same calls as before.

With fewer conversions, I want the test to say how much it covers. The existing `EXPECT_GT(checked, 0)` proves only that some unit was looked at, and it would still pass if a whole length dropped out of the loop. I keep that check and add an exact count of the texts, `probeCount * (1 + probeCount * (1 + probeCount))`, which is 6174 for the current 18 probes. Writing it in terms of `probeCount` means that another probe value can be added without touching the expected number.

No expectation about the converter itself changes. The sweep still covers every text of one to three probe bytes and every pair ending in a continuation byte, and the tables keep their rows. The size counters use `size_t`, so I include `<cstddef>` for it explicitly. I make no claim about how much time this saves. What follows from the loops is that both sweeps together go from 33880 conversions to 22558.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <initializer_list>
@@ -18,6 +19,23 @@
   std::wstring out;
   for (uint16_t u : units) out += static_cast<wchar_t>(u);
   return out;
+}
+
+// The bytes of a text in hexadecimal, for failure messages.
+std::string Bytes(const std::string& text) {
+  std::string out;
+  char buf[4];
+  for (unsigned char c : text) {
+    std::snprintf(buf, sizeof buf, "%02X ", static_cast<unsigned>(c));
+    out += buf;
+  }
+  return out;
+}
+
+bool HasAsciiUnit(const std::wstring& text) {
+  for (wchar_t c : text)
+    if (static_cast<unsigned>(c) < 0x80u) return true;
+  return false;
 }
 
 std::string Units(const std::wstring& text) {
@@ -168,8 +186,10 @@
       {"a\x80", W({0x1840})},           // a continuation extends the previous byte
       {"x\xC3\xA4y", W({0x78, 0xE4, 0x79})},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Units(Utf8ToUtf16(c.bytes)), Units(c.units)) << Units(Utf8ToUtf16(c.bytes));
+  for (const auto& c : cases) {
+    const std::wstring wide = Utf8ToUtf16(c.bytes);
+    EXPECT_EQ(wide, c.units) << Units(wide) << "/ " << Units(c.units);
+  }
 }
 
 // Overlong and cut forms must not reach a wide file name as NUL, '.', '/' or '\'.
@@ -193,8 +213,10 @@
       {"a\xC3", W({0x61, 0xFFFD})},
       {"..\xC0\xAF..", W({0x2E, 0x2E, 0xFFFD, 0x2E, 0x2E})},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Units(Utf8ToUtf16(c.bytes)), Units(c.units)) << Units(Utf8ToUtf16(c.bytes));
+  for (const auto& c : cases) {
+    const std::wstring wide = Utf8ToUtf16(c.bytes);
+    EXPECT_EQ(wide, c.units) << Units(wide) << "/ " << Units(c.units);
+  }
 }
 
 // Every one-, two- and three-byte text made only of bytes >= 0x80 decodes to no unit below
@@ -202,28 +224,37 @@
 TEST(Utf8ToUtf16, HighBytesNeverDecodeToAscii) {
   const unsigned char probes[] = {0x80, 0x81, 0x9C, 0xAE, 0xAF, 0xBF, 0xC0, 0xC1, 0xC2,
                                   0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF7, 0xF8, 0xFF};
-  int checked = 0;
-  for (unsigned a : probes)
-    for (unsigned b : probes)
-      for (unsigned c : probes)
-        for (int length = 1; length <= 3; ++length) {
-          std::string text;
-          text += static_cast<char>(a);
-          if (length > 1) text += static_cast<char>(b);
-          if (length > 2) text += static_cast<char>(c);
-          for (wchar_t unit : Utf8ToUtf16(text)) {
-            ASSERT_GE(static_cast<unsigned>(unit), 0x80u) << a << ' ' << b << ' ' << c;
-            ++checked;
-          }
-        }
-  EXPECT_GT(checked, 0);
+  const unsigned probeCount = static_cast<unsigned>(sizeof probes);
+  size_t checked = 0;
+  unsigned texts = 0;
+  unsigned combinations = 1;
+  for (size_t length = 1; length <= 3; ++length) {
+    combinations *= probeCount;
+    std::string text(length, '\0');
+    for (unsigned n = 0; n < combinations; ++n) {
+      unsigned rest = n;  // its digits in base probeCount pick the bytes
+      for (char& ch : text) {
+        ch = static_cast<char>(probes[rest % probeCount]);
+        rest /= probeCount;
+      }
+      const std::wstring wide = Utf8ToUtf16(text);
+      ASSERT_FALSE(HasAsciiUnit(wide)) << Bytes(text) << "-> " << Units(wide);
+      checked += wide.size();
+      ++texts;
+    }
+  }
+  EXPECT_GT(checked, 0u);
+  EXPECT_EQ(texts, probeCount * (1 + probeCount * (1 + probeCount)));
   // Every byte pair of a lead or stray byte and a continuation, too.
-  for (unsigned a = 0; a < 256; ++a)
+  std::string pair(2, '\0');
+  for (unsigned a = 0; a < 256; ++a) {
+    pair[0] = static_cast<char>(a);
     for (unsigned b = 0x80; b < 0xC0; ++b) {
-      std::string text{static_cast<char>(a), static_cast<char>(b)};
-      for (wchar_t unit : Utf8ToUtf16(text))
-        ASSERT_GE(static_cast<unsigned>(unit), 0x80u) << a << ' ' << b;
+      pair[1] = static_cast<char>(b);
+      const std::wstring wide = Utf8ToUtf16(pair);
+      ASSERT_FALSE(HasAsciiUnit(wide)) << Bytes(pair) << "-> " << Units(wide);
     }
+  }
 }
 
 TEST(Utf16ToUtf8, Table) {
@@ -253,7 +284,8 @@
   for (const char* s : samples) {
     std::wstring wide = Utf8ToUtf16(s);
     EXPECT_EQ(Utf16ToUtf8(wide), s);
-    EXPECT_EQ(Units(Utf8ToUtf16Win(s)), Units(wide)) << s;
+    const std::wstring wideWin = Utf8ToUtf16Win(s);
+    EXPECT_EQ(wideWin, wide) << s << " / " << Units(wideWin) << "/ " << Units(wide);
     EXPECT_EQ(Utf16ToUtf8Win(wide), s);
   }
   EXPECT_TRUE(capture.Lines().empty());  // success and empty input log nothing
